The service export in the candidate window does not say enough about its own result. If no record is stored under the AV number in the form, for example because the number was only just typed, it still opens the temp folder as if there were something to send. Without a temp folder it ends with no word. After a successful copy the box does not say how many records the file holds, nor that unsaved input in the form is missing from it. Users should learn all this at once, so that support gets usable data.

PSHEMAIL reads the AV number and the name from the form, builds a file name in the temp folder and lets serviceKopie fill that file. After that it opens the folder and, if the file exists, shows a box with the text from serviceText. The source of the copy is the table and not the form, and several gaps follow from that difference.

The first gap is the result of serviceKopie. It returns the number of records copied, and -1 when the copy failed or the number is empty. The present condition only asks whether the result is below zero, so the count itself is thrown away. A result of 0 is treated exactly like a result of 2.

A result of 0 is easy to reach. The AV number comes from sle(1), which holds whatever the user has typed, saved or not. Suppose the user types "4712" into a new record and presses the button before saving. No stored record matches, serviceKopie returns 0, and 0 < 0 is false. The present lines therefore go on to open the temp folder, and if a file was made, the explanation box names it as the thing to send. With the new lines the user gets a box saying that no record is stored for AV number 4712, that the input in the form is not saved yet and should be saved first, and that there is nothing to export. The folder is not opened.

The second gap is the successful copy with pending edits. If the stored record has an old name and the form has a corrected one, the file carries the old name, while the box receives the corrected one through serviceText. Nothing tells the user about the mismatch. I add a hint to the box that the unsaved input is not in the file, and that saving and exporting again is the way to include it.

The count is worth telling too, because the copy selects by AV number and not by record number. Several stored records can share one number. For "4711" with two stored records and no open edits, the box today is the plain serviceText. In future the same text is followed by an empty line and "Die Datei enthält 2 Datensätze mit dieser AV-Nummer." For one record I use a separate singular sentence, because "1 Datensätze" would read badly.

The third gap is the missing temp folder. RunContext documents tempFolder() as a writable folder or empty. The present condition tests for the empty case together with the negative result and returns without a word, so the button looks dead. I split the two conditions. The empty folder is now tested before the file name is built, and it gets its own box. The old guarantee stays: serviceKopie never receives a bare file name.

For a negative result I keep the silent return. The copy function gets the whole context, so it probably reports its own failure, and a second box from here would then repeat it. That still has to be checked in serviceKopie, but it is a separate question from telling the user what a finished copy contains.

I considered asking about unsaved edits before the copy, with eingabeVerwerfen as some other actions of this window do. That would be wrong here. Those actions ask because they empty the form, whereas the service copy leaves the form alone, so it has no reason to make the user give up typed values. A yes/no question of its own would add a click to an action that destroys nothing. A sentence in the box that appears anyway is enough, and the export can be repeated after saving.

For the condition itself I take eingabe_.pending() together with lNeuRec_, since a new record is not in the table until it is saved, whatever the edit flag says. I read both right after the AV number, before the copy and before openFile hands control to something else. The hint then describes the form as it was when the button was pressed.

The texts go into two small functions in an unnamed namespace at the top of the file, so PSHEMAIL keeps its readable sequence of checks. I do not put them into serviceText, because that function is declared in the export header with a fixed signature and may be used elsewhere. Appending to its result leaves it untouched. The box caption would now occur four times in PSHEMAIL, so it becomes one local constant with the same wording.

In the zero case I do not remove a file that may have been created. The header says that the files of the service copy are noted among the run's temp files and are removed at the end of the program, so an empty one is cleaned up by the same route. Deleting only the table here could also leave its memo file behind. The final check with QFileInfo::exists stays as it is, and so does the order of opening the folder first and showing the box second.

Tests should pin down five cases through the recorded boxes: one stored record, two stored records, a copy while an edit is pending, an AV number without a stored record, and an empty temp folder. In the last two, openFile must not be called. For the pending case the test should also check that changed() is still true afterwards, because the export must not drop input. A test that compares the whole text of the success box would have to expect the extra lines, so that is worth checking as well.

@@ -30,6 +30,43 @@
 
 namespace edk::candidates
 {
+
+namespace
+{
+
+// What the box after a service copy says about the contents of the file: how many records it
+// holds and, while the form has input that is not saved, that this input is missing from it.
+QString serviceUmfang(int saetze, bool ungespeichert)
+{
+    QStringList lines;
+    if (saetze == 1)
+        lines << QStringLiteral("Die Datei enthält 1 Datensatz mit dieser AV-Nummer.");
+    else
+        lines << QStringLiteral("Die Datei enthält %1 Datensätze mit dieser AV-Nummer.")
+                     .arg(saetze);
+    if (ungespeichert)
+        lines << QString()
+              << QStringLiteral("HINWEIS: Die noch nicht gespeicherten Eingaben im Formular sind "
+                                "NICHT in der Datei enthalten.")
+              << QStringLiteral("Sollen sie mitgeschickt werden, bitte zuerst speichern und den "
+                                "Export wiederholen.");
+    return lines.join(kCrLf);
+}
+
+// The box when no stored record has the AV number of the form, which is the usual case for a
+// number that was typed but not saved.
+QString serviceOhneSatz(const QString& avnr, bool ungespeichert)
+{
+    QStringList lines{
+        QStringLiteral("Zur AV-Nummer %1 ist kein Datensatz gespeichert.").arg(avnr)};
+    if (ungespeichert)
+        lines << QStringLiteral("Die Eingaben im Formular sind noch nicht gespeichert. Bitte "
+                                "zuerst speichern.");
+    lines << QStringLiteral("Es gibt nichts zu exportieren.");
+    return lines.join(kCrLf);
+}
+
+} // namespace
 
 // The side window lives on the stack for this call only and is shown only when its SETUP accepts
 // the record number; a false result ends the button without a dialog.
@@ -197,17 +234,30 @@
 }
 
 // Writes a copy of the shown candidate's data to the temp folder, opens that folder and explains
-// the file. The AV number selects what is copied, so an empty one ends the action before anything
-// is written.
+// the file and how many records it holds. The AV number selects what is copied, so an empty one
+// ends the action before anything is written. The copy comes from the table: input that is not
+// saved is missing from it, and the box says so.
 void SUCH_WND::PSHEMAIL()
 {
     if (!shell::requireRight(context_, this, shell::Right::Candidates))
         return;
+    const QString titel = QStringLiteral("Export für EMail an Service");
     const QString avnr = sle(1)->text().trimmed(), name = sle(2)->text().trimmed();
+    // A new record is not in the table before its first save, so it counts as unsaved as well.
+    const bool ungespeichert = eingabe_.pending() || lNeuRec_;
     if (avnr.isEmpty()) {
-        context_.ui().information(this, QStringLiteral("Export für EMail an Service"),
+        context_.ui().information(this, titel,
                                   QStringLiteral("Der Datensatz hat keine AV-Nummer.") + kCrLf +
                                       QStringLiteral("Es wurde nichts exportiert."));
+        return;
+    }
+    // The folder is tested before the name is built, so the copy never starts with a bare file
+    // name.
+    if (context_.tempFolder().isEmpty()) {
+        context_.ui().information(
+            this, titel,
+            QStringLiteral("Es ist kein Ordner für temporäre Dateien verfügbar.") + kCrLf +
+                QStringLiteral("Es wurde nichts exportiert."));
         return;
     }
     // The folder and the name are joined without a separator, so tempFolder() has to end in one.
@@ -215,16 +265,22 @@
     const QString file = context_.tempFolder() + QStringLiteral("Serv_") +
                          jetzt().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
                          QStringLiteral(".DBF");
-    // The folder is tested before serviceKopie is called, so the copy never starts with a bare
-    // file name; a negative result ends the action here.
-    if (context_.tempFolder().isEmpty() || serviceKopie(context_, avnr, file) < 0)
-        return;
+    // A negative result ends the action here.
+    const int saetze = serviceKopie(context_, avnr, file);
+    if (saetze < 0)
+        return;
+    // Without a record there is nothing to send, so the folder is not opened either.
+    if (saetze == 0) {
+        context_.ui().information(this, titel, serviceOhneSatz(avnr, ungespeichert));
+        return;
+    }
     if (neighbours_.openFile)
         neighbours_.openFile(this, context_.tempFolder());
     // The explanation names the file, so it is shown only when the file really exists.
     if (QFileInfo::exists(file))
-        context_.ui().information(this, QStringLiteral("Export für EMail an Service"),
-                                  serviceText(avnr, name, file));
+        context_.ui().information(this, titel,
+                                  serviceText(avnr, name, file) + kCrLf + kCrLf +
+                                      serviceUmfang(saetze, ungespeichert));
 }
 void SUCH_WND::PSHDRUCK()
 {
